The JT4 line encoder test prints what jt4_encode and jt4_pack_symbols produce, but it does not notice when they break what beacon_encoder.h says about the caller's arrays. A write just outside an array, a rejected message that alters the symbols, or a symbol left over from the line before passes without comment. I want these cases, and packed bytes that do not match the symbols, reported in both builds by a line starting with "failed:", and the build machine's run should then exit with status 1. Output and exit status must stay as they are when everything holds.

The program is a thin driver. It reads a line, calls jt4_encode, prints the type, and for an accepted message prints the symbols and the packed bytes. Whatever judges the result works from that text, probably a script that compares it with expected values. So a fault is only noticed if it shows up in the printed characters, and some faults in how the library treats the caller's memory never do.

The clearest gap is the rejected message. beacon_encoder.h says that jt4_encode returns JT4_EMPTY or JT4_BAD_CHARACTER and leaves the symbols as they were. In the loop, a negative type is printed and then `if (type < 0) continue;` skips everything else. The symbols array is not looked at on that path, so half of the documented behaviour goes untested.

The second gap is stale data. `symbols` and `bytes` are static arrays in main, and the top of the loop does not reset them before the next message. If jt4_encode failed to write one position, the digit printed there would be the one from the line before, or 0 on the first line. That looks like an ordinary symbol, and two similar messages could even make it the right one by luck.

The third gap is the edge of the arrays. They have exactly JT4_SYMBOL_COUNT and JT4_SYMBOL_BYTE_COUNT elements, so a write one past the end lands in whatever static object lies next to them. On a build machine that is often harmless and silent. On the ATmega328P there is no memory protection at all, so the target where such a write matters most is the one least likely to show it.

One way to cover the edges would be a sanitizer in the build machine's build. That would not help the AVR build, and it says nothing about rejected messages or stale symbols, which are legal writes or missing ones. I prefer checks in the program itself, because both builds then run the same code on the same lines.

The method is to put known contents in memory before the calls. Each array sits in a larger static area with GUARD_LENGTH, that is 8, bytes on either side, and the whole area is set to FILL_BYTE at the start of its use. I pick 0xA5 because it is 165 and a symbol is only 0 to 3, so one value serves for the guards, for the untouched array of a rejected message, and for detecting a symbol that was not written. `symbols` and `bytes` become pointers into the areas, so the code that prints and measures can go on using the same names.

Take the line "CQ#TEST". The character '#' is not in JT4_ALPHABET, so the type is JT4_BAD_CHARACTER, -2. Today the program prints the message and "type -2" and moves on, whether or not jt4_encode has scribbled on the array first. With the check, the 206 bytes must all still be 0xA5 at that point. If a single one differs, a line follows the type that says jt4_encode changed the symbols of a rejected message, and the run is marked as failed.

For an accepted message, suppose jt4_encode stopped one short and left symbol 205 alone. Today the last digit printed is the old one and nothing marks it. With the fill in place that element is 165, the scan for values of at most 3 stops at k = 205, and the check fails. The fill is set once per line, before any encoding. In the AVR build, which encodes each line twice for the two paints, the first call therefore starts from the fill and the check looks at the state after the second.

The packed bytes need a different test, because 0xA5 is also a valid packed byte: it stands for the symbols 2, 2, 1, 1. So I read each symbol back out of its byte and compare it with the array. Symbols 204 and 205 sit in byte 51 at shifts 6 and 4, so the values 3 and 1 there must give 0xD0. A byte left at the fill passes only if its four symbols really are 2, 2, 1, 1, and then its content is right anyway. The header also says that the last two symbols take the top four bits of byte 51 and that zero symbols fill out the rest, so its low four bits must be 0. An unwritten byte 51 would have 5 there.

The output format is the main constraint. Something else reads these lines, so a summary or an "ok" per message could break that reader. Check therefore prints nothing when its condition holds, and a run without faults gives the same text as before. When something is wrong, the extra line starts with "failed:" and follows the type line or the hexadecimal line of the message concerned, so the message can be found just above it.

The exit status is the second signal. Check sets `failed`, and main returns it, which is 0 as today when every check holds and 1 otherwise. In the AVR build, cli and sleep_cpu come before the return and the simulator stops there, so the status never reaches anyone. That is why the printed line has to carry the result on its own in that build. Whatever drives the simulator probably compares the text, and I still have to confirm that it would reject an unexpected line.

The memory cost is small but worth a look, since static data pushes up the start of the free RAM that the stack measurement paints. The guards add 16 bytes to each array, 32 in all, so the areas are 222 and 68 bytes. The failure texts are ordinary string literals and take some RAM on the AVR too, which is why I keep them short. The checks themselves run after the measured calls have returned, so their own stack use should not enter the figures.

There are limits I accept. Guards of 8 bytes catch a write that runs slightly past either end, which is the likely mistake in an encoder that works in place, but not a stray write far away. The checks also do not say whether the symbols are the right ones for the message; that remains the job of whoever compares the printed digits. I use memset for the fill, which needs string.h, and it is available in both builds.

To pin this down, the input should include at least one accepted message and one with a character outside the alphabet, ideally with the rejected one after an accepted one. A line of nothing but spaces covers JT4_EMPTY, since it is not an empty line and so does not end the run. With the library behaving as its header says, neither build should print a line starting with "failed:", and the build machine's run should exit with status 0. To see that the checks bite, one can temporarily make the encoder write one element too many and expect the guard message and status 1.

@@ -5,8 +5,16 @@
  * the run. Built for the build machine it reads standard input and
  * writes standard output; built for an ATmega328P it reads and writes
  * UART 0, then prints the most stack that jt4_encode and jt4_pack_symbols
- * used, and stops the controller. */
+ * used, and stops the controller.
+ *
+ * Both builds also check what beacon_encoder.h says of the caller's
+ * arrays: nothing is written beside them, a rejected message leaves the
+ * symbols as they were, every symbol is written, and the bytes hold the
+ * symbols. A check that fails prints a line that starts with "failed:",
+ * and the run on the build machine then ends with status 1; checks that
+ * hold print nothing. */
 #include <stdint.h>
+#include <string.h>
 
 #include "beacon_encoder.h"
 
@@ -64,6 +72,70 @@
   }
   line[length] = '\0';
   return length;
+}
+
+/* The arrays the library writes lie between two guards of GUARD_LENGTH
+ * bytes. Guards and arrays are set to FILL_BYTE before the calls, which
+ * is no symbol: those are 0 to 3. */
+#define GUARD_LENGTH 8
+#define GUARDED_SIZE(length) (GUARD_LENGTH + (length) + GUARD_LENGTH)
+#define FILL_BYTE 0xA5
+
+/* 1 once a check has failed. */
+static uint8_t failed = 0;
+
+/* Prints `fault` and marks the run as failed unless `holds`. */
+static void Check(uint8_t holds, const char* fault) {
+  if (holds) return;
+  PutText("failed: ");
+  PutText(fault);
+  PutCharacter('\n');
+  failed = 1;
+}
+
+/* Whether `count` bytes from `start` on all hold the fill. */
+static uint8_t HoldsFill(const uint8_t* start, uint8_t count) {
+  while (count > 0) {
+    if (start[--count] != FILL_BYTE) return 0;
+  }
+  return 1;
+}
+
+/* Whether both guards of the `length` bytes at `array` are untouched. */
+static uint8_t GuardsHold(const uint8_t* array, uint8_t length) {
+  return HoldsFill(array - GUARD_LENGTH, GUARD_LENGTH) &&
+         HoldsFill(array + length, GUARD_LENGTH);
+}
+
+/* Checks the symbol array, filled before the call, after jt4_encode
+ * returned `type`. */
+static void CheckEncoding(int type, const uint8_t* symbols) {
+  uint8_t k = 0;
+  Check(GuardsHold(symbols, JT4_SYMBOL_COUNT),
+        "jt4_encode wrote outside the symbols");
+  if (type < 0) {
+    Check(HoldsFill(symbols, JT4_SYMBOL_COUNT),
+          "jt4_encode changed the symbols of a rejected message");
+    return;
+  }
+  while (k < JT4_SYMBOL_COUNT && symbols[k] <= 3) ++k;
+  Check(k == JT4_SYMBOL_COUNT, "jt4_encode left a symbol above 3");
+}
+
+/* Checks the byte array, filled before the call, after jt4_pack_symbols:
+ * the first symbol of each four is in bits 7-6, and the last byte ends in
+ * four zero bits. */
+static void CheckPacking(const uint8_t* symbols, const uint8_t* bytes) {
+  uint8_t k = 0;
+  Check(GuardsHold(bytes, JT4_SYMBOL_BYTE_COUNT),
+        "jt4_pack_symbols wrote outside the bytes");
+  while (k < JT4_SYMBOL_COUNT &&
+         ((bytes[k / 4] >> (6 - 2 * (k % 4))) & 3) == symbols[k]) {
+    ++k;
+  }
+  Check(k == JT4_SYMBOL_COUNT, "jt4_pack_symbols packed a wrong symbol");
+  Check((bytes[JT4_SYMBOL_BYTE_COUNT - 1] & 15) == 0,
+        "jt4_pack_symbols set bits after the last symbol");
 }
 
 #if defined(__AVR__)
@@ -97,8 +169,10 @@
 
 int main(void) {
   static char line[LINE_LENGTH + 1];
-  static uint8_t symbols[JT4_SYMBOL_COUNT];
-  static uint8_t bytes[JT4_SYMBOL_BYTE_COUNT];
+  static uint8_t symbol_area[GUARDED_SIZE(JT4_SYMBOL_COUNT)];
+  static uint8_t byte_area[GUARDED_SIZE(JT4_SYMBOL_BYTE_COUNT)];
+  uint8_t* const symbols = symbol_area + GUARD_LENGTH;
+  uint8_t* const bytes = byte_area + GUARD_LENGTH;
   static const char kDigits[] = "0123456789ABCDEF";
   uint8_t k;
   int type = 0;
@@ -109,6 +183,7 @@
   UCSR0B = (1 << TXEN0) | (1 << RXEN0);
 #endif
   while (ReadLine(line) > 0) {
+    memset(symbol_area, FILL_BYTE, sizeof symbol_area);
 #if defined(__AVR__)
     /* Two paints, in case a byte the call writes equals one of them. */
     encode_stack =
@@ -123,7 +198,9 @@
     PutText("'\ntype ");
     PutNumber(type);
     PutCharacter('\n');
+    CheckEncoding(type, symbols);
     if (type < 0) continue;
+    memset(byte_area, FILL_BYTE, sizeof byte_area);
     for (k = 0; k < JT4_SYMBOL_COUNT; ++k) {
       PutCharacter((char)('0' + symbols[k]));
     }
@@ -139,6 +216,7 @@
       PutCharacter(kDigits[bytes[k] & 15]);
     }
     PutCharacter('\n');
+    CheckPacking(symbols, bytes);
   }
 #if defined(__AVR__)
   PutText("stack jt4_encode ");
@@ -150,5 +228,5 @@
   cli();
   sleep_cpu();
 #endif
-  return 0;
-}
+  return failed;
+}
